The opening comment of the Windows file-layer tests promises listings that never follow links, but these tests never create a symbolic link. If the layer began treating a link as its target, they would still pass. Please cover symbolic links: how a folder listing reports them, what the two stat calls and path resolution return for one, that opening a regular file refuses one, and that a rename never replaces one, even when it leads nowhere. Many accounts and systems cannot create symbolic links, so there the link checks should stand aside rather than fail.

The opening comment sets the scope: long paths, file ids, read-only files, renames that never replace, and listings that never follow links. The last item has nothing behind it in the cases I am about to extend. The open case tries a folder and a plain file, the stat case works on one regular file, and the rename case on plain files and a missing source. A layer that silently followed every symbolic link would get through all of them.

The interface states clearly what should happen. A listing gives a link the type `Other`, `lstatPath` does not follow a final link while `statPath` does, `realPath` resolves symbolic links, `openRegular` refuses a final symbolic link, and `renameNoReplace` fails when the target exists. Those statements are all I want to assert. I do not check `infoOk` or the size that a listing gives for a link, because the interface promises those details for regular files only.

Creating the link is the awkward part on Windows. An ordinary account usually needs developer mode or a privilege, and `CreateSymbolicLinkW` has a flag, 0x2, that lets developer mode apply. I spell that value as a local constant because some SDK headers may lack the name. `std::filesystem::create_symlink` would be shorter, but some standard libraries for Windows do not implement it. The checks would then stand aside even on a machine that allows links.

A successful return value is not enough either. A compatibility layer may accept the call and create nothing, so the helper reads the attributes of the new name and looks for `FILE_ATTRIBUTE_REPARSE_POINT`. It has to rule out `INVALID_FILE_ATTRIBUTES` first. That value is 0xFFFFFFFF, so for a name that was never created a bare bit test would find the reparse bit 0x400 set and report a link that is not there.

The listing gets a test of its own, with five names in one folder: `real.txt`, `folder`, and three links called `to-file`, `to-folder` and `to-nowhere`. The expected types are `File`, `Dir` and three times `Other`. If the listing followed links, `to-file` would come back as `File` and the type check would fail under that name's trace. The link that leads nowhere matters as well, because a listing that tried to follow it might drop it or report itself incomplete. The count of five and the `complete` flag catch both. This test skips as a whole when any of the three links cannot be created, since nothing else in it is new.

The stat case already has a good target: `Sub/Mixed Case.txt`, five bytes long, with its time set to 1600000000123. Through a link to it, `statPath` must give size 5, that same time and the target's id, with `isLink` false. `lstatPath` on the same name must say `isLink` and must not share the target's id. If `lstatPath` followed the link, it would return the target's id with `isLink` false, and both checks would fail. Today the only line there that asks about a link does so for the plain file through `statPath`, so that mistake goes unnoticed.

For `realPath` I compare the result for the link with the `real` value already computed for the file, both lowercased, as the existing check does. This keeps the comparison independent of how the temporary folder happens to be spelled, and the question stays simply whether both names lead to the same place.

In the open case I first open the target directly and then ask for the link. Without the first check, a refusal could simply mean that the target was unreadable. With it, the only difference between the two calls is the link. The test's name mentions only folders, so I extend it to mention links too.

The rename case uses a link that points at `gone.txt`, which does not exist. This is the interesting input: an existence test that follows links would see nothing there and let the rename go ahead. At that point `b.txt` holds "A", so renaming it onto the link must give `ErrKind::Exists`, leave "A" readable in `b.txt`, and leave the link as a link. A link to an existing file would be a weaker probe, because a check that follows links would also find something there.

In these three existing tests I guard the new checks with an `if` instead of a skip. A skip would mark the whole test as skipped even though its older checks ran, which would misrepresent the result on systems without links. The cost is that the link checks pass silently there, so I say so in the opening comment, and the separate listing test still shows up as skipped. The temporary folder removes its own contents, and every link target lies inside that same folder, so cleanup needs no change.

@@ -1,6 +1,6 @@
 // The Windows file layer against the real system calls: long paths, file
 // ids, read-only files, renames that never replace, and listings that never
-// follow links.
+// follow links (checked where the system lets the tests make a symbolic link).
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 
 namespace halvo::platform {
 namespace {
+
+// Makes `at` a symbolic link to `target`, which need not exist. False where
+// the account may not make one, or the system takes the call and makes none.
+bool makeSymlink(const std::string& at, const std::string& target, bool toFolder) {
+  // Lets developer mode stand in for the privilege; not every SDK names the flag.
+  constexpr DWORD kAllowUnprivileged = 0x2;
+  DWORD flags = kAllowUnprivileged;
+  if (toFolder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  const std::wstring w = test::TempDir::fsPath(at).wstring();
+  if (!CreateSymbolicLinkW(w.c_str(), test::TempDir::fsPath(target).c_str(), flags)) return false;
+  const DWORD attrs = GetFileAttributesW(w.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 TEST(FsWin, PathsBeyondMaxPathWork) {
   test::TempDir t;
@@ -66,6 +79,28 @@
   EXPECT_FALSE(sameFile(lstatPath(a).id, lstatPath(c).id));
 }
 
+TEST(FsWin, ListingsShowLinksWithoutFollowingThem) {
+  test::TempDir t;
+  const std::string file = t.file("real.txt", "x"), dir = t.dir("folder");
+  if (!makeSymlink(joinPath(t.path(), "to-file"), file, false) ||
+      !makeSymlink(joinPath(t.path(), "to-folder"), dir, true) ||
+      !makeSymlink(joinPath(t.path(), "to-nowhere"), joinPath(t.path(), "gone.txt"), false))
+    GTEST_SKIP() << "no symbolic link can be made here";
+  std::vector<DirEntry> ents;
+  bool complete = false;
+  ASSERT_TRUE(readDir(t.path(), ents, true, &complete));
+  EXPECT_TRUE(complete);
+  // The link that leads nowhere is listed like the others.
+  ASSERT_EQ(ents.size(), 5u);
+  for (const auto& e : ents) {
+    SCOPED_TRACE(e.name);
+    const bool link = e.name.rfind("to-", 0) == 0;
+    const EntryType own = e.name == "folder" ? EntryType::Dir : EntryType::File;
+    EXPECT_EQ(e.type, link ? EntryType::Other : own);
+    EXPECT_EQ(lstatPath(joinPath(t.path(), e.name)).isLink, link);
+  }
+}
+
 TEST(FsWin, ReadOnlyFilesAreMadeAndRemovedLikeOthers) {
   test::TempDir t;
   const std::string p = joinPath(t.path(), "ro.txt");
@@ -95,6 +130,13 @@
   EXPECT_FALSE(lstatPath(a).exists);
   // A missing source reports NotFound.
   EXPECT_TRUE(renameNoReplace(joinPath(t.path(), "gone.txt"), a).is(ErrKind::NotFound));
+  // A link holds its name even when it leads nowhere.
+  const std::string l = joinPath(t.path(), "to-nowhere");
+  if (makeSymlink(l, joinPath(t.path(), "gone.txt"), false)) {
+    EXPECT_TRUE(renameNoReplace(b, l).is(ErrKind::Exists));
+    EXPECT_EQ(readFile(b).value, "A");
+    EXPECT_TRUE(lstatPath(l).isLink);
+  }
 }
 
 TEST(FsWin, TimesStatsAndRealPath) {
@@ -115,12 +157,30 @@
   EXPECT_FALSE(realPath(joinPath(t.path(), "missing")).ok());
   // sameVolume must answer for a target that does not exist yet.
   EXPECT_TRUE(sameVolume(p, joinPath(t.path(), "not yet made\\x.txt")));
-}
-
-TEST(FsWin, OpenRegularRefusesFolders) {
+  // statPath and realPath go through a link to the file; lstatPath stays at the link.
+  const std::string l = joinPath(t.path(), "to-file");
+  if (makeSymlink(l, p, false)) {
+    st = statPath(l);
+    EXPECT_TRUE(st.exists && st.isFile && !st.isLink);
+    EXPECT_EQ(st.size, 5);
+    EXPECT_EQ(st.mtimeMs, 1600000000123);
+    EXPECT_TRUE(sameFile(st.id, lstatPath(p).id));
+    EXPECT_TRUE(lstatPath(l).isLink);
+    EXPECT_FALSE(sameFile(lstatPath(l).id, lstatPath(p).id));
+    EXPECT_EQ(halvo::lowerText(realPath(l).value), halvo::lowerText(real.value));
+  }
+}
+
+TEST(FsWin, OpenRegularRefusesFoldersAndLinks) {
   test::TempDir t;
   const std::string d = t.dir("folder");
   EXPECT_FALSE(File::openRegular(d).ok());
+  // The target opens by its own name, so only the link can be what is refused.
+  const std::string target = t.file("target.bin", "x"), l = joinPath(t.path(), "to-target");
+  if (makeSymlink(l, target, false)) {
+    EXPECT_TRUE(File::openRegular(target).ok());
+    EXPECT_FALSE(File::openRegular(l).ok());
+  }
   auto f = File::openRegular(t.file("f.bin", "x"));
   ASSERT_TRUE(f.ok());
   char c = 0;
